An editor can save the settings file as UTF-16. Today such a file is taken for Windows-1250 text: its sections are not recognised, every setting silently falls back to its default, and the next save adds Windows-1250 lines to UTF-16 text. Intact UTF-16 files should be read like any other, in either byte order, with a byte-order mark, or without one when the file begins with an ASCII character. A save must keep the encoding, byte order and mark, and treat a password line as in other files. Files that already hold Windows-1250 sections must read as they do now.

The code knows two encodings. `DecoderOf` picks UTF-8 when the file starts with the UTF-8 mark, or when it holds bytes beyond ASCII that are valid UTF-8 throughout, and it picks `Cp1250::Decode` in every other case. UTF-16 is an ordinary choice in a save dialog, but nothing here recognises it, so such a file ends up in the Windows-1250 branch. No error is raised, because Windows-1250 is the answer for anything that is not UTF-8.

A small example shows the effect. Take a little-endian file with its mark and the text `[A]`, CR LF, `y=6`, CR LF, which is 22 bytes. `TakeByteOrderMark` looks only for EF BB BF and finds nothing. The byte FF is not valid UTF-8, so the decoder becomes Windows-1250. The first line then begins with FF FE rather than `[`, so no section is ever entered and `ReadInteger` for section `A`, key `y`, with fallback 0 returns 0. The user sees defaults, although the file plainly says 6.

Writing makes things worse. `BeginEdit` records only `byteOrderMark` and `utf8`, and both are false here. `SetKey` finds no section `A`, so it appends the section and the key, encoded as Windows-1250. The result is UTF-16 text followed by 8-bit text. From then on the program reads its own appended part, while an editor shows a garbled tail.

Adding a third function behind the `Decoder` pointer is not enough. The file is split into lines at a line feed byte before any decoding takes place, and in UTF-16 that byte is only half of a character. A little-endian file would leave the zero half of each line feed at the start of the next line, and a character such as U+010A contains the byte 0A without being a line end at all. UTF-16 therefore has to be converted before the split.

Holding every file as `QString` lines would be uniform, but I reject it. The header promises that writing a key keeps every other byte, and for Windows-1250 that promise rests on keeping the original bytes: `Encode` turns characters outside the code page into `?`, and I would have to prove that every byte survives decoding and encoding. So Windows-1250 and UTF-8 lines stay as found, and only UTF-16 content is held as UTF-8 in memory and converted back on saving. `SectionOf`, `SplitKey` and most of `SetKey` then work without change.

The facts about a file now travel together. A `Document` holds the encoding, the mark as found and the lines, and one function, `Parse`, builds it from the bytes. `Load` and `BeginEdit` both call `Parse`, so reading and editing cannot disagree about what a file is. `SettingsFile::Edit` simply contains a `Document`, which replaces its two flags and its separate line vector.

Detection starts with the mark: FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so I also accept a first character in ASCII, which shows as a non-zero byte below 0x80 next to a zero byte. A settings file normally begins with a bracket, a comment sign or a line end, so this covers the usual case. A file without a mark whose first character is not ASCII is still not recognised as UTF-16, and I prefer that to guessing from byte statistics.

Compatibility needs care because of the mixed files described above. A file that began as UTF-16 and was saved by the station once has its working settings in the 8-bit tail. If the mark alone decided, those values would disappear in favour of the older UTF-16 ones. `HoldsByteSection` therefore looks for a section header line without a zero byte. When it finds one, the file is not treated as UTF-16 and goes through the same UTF-8 or Windows-1250 choice as now. A genuine UTF-16 header has a zero byte beside its bracket, so it does not trigger this check.

For instance, if the 22-byte file above has since gained an 8-bit `[A]` with `y=7`, it reads as 7 today. Under the new check the 8-bit `[A]` line is found, the decoder is still Windows-1250 and the result is still 7. Such a file is not repaired, but no setting in it changes behind the user's back.

Damaged UTF-16 is the other risk. An odd number of bytes or an unpaired surrogate cannot pass through UTF-8 and come back the same. `Parse` therefore converts the text back and compares it with the original bytes before accepting the file as UTF-16. If the two differ, the file is handled as it is now, so no byte is lost to a silent replacement character. The extra conversion costs little on a settings file, and it runs only for files that already look like UTF-16. Saving such a damaged file adds an 8-bit section header, so the next reading makes the same choice.

With the intact example, the new code recognises little-endian, takes off the mark, gets `[A]` and `y=6` as two lines, and `ReadInteger` returns 6. Writing 7 replaces the second line, and the saved file is again 22 bytes with the same mark; the only byte that differs is the one for the digit. New lines and their CR LF ends pass through the same conversion. Characters that Windows-1250 lacks are also kept in these files, because `SetKey` encodes values as UTF-8 for every encoding except Windows-1250.

`ReplaceFile` needs one further adjustment. `HoldsPassword` searches its argument as UTF-8 text, and in UTF-16 bytes the letters of `Password` are separated by zeros, so the expression could not match. I pass the `Document` to `ReplaceFile`, let `HoldsPassword` see the joined lines, and write the converted bytes. For the other encodings the search sees the same text as before, apart from the UTF-8 mark, which `QString::fromUtf8` skips anyway. The temporary file and the rename are unaffected.

The public interface stays as it is. The station probably wraps its saves in `BeginEdit` and `CommitEdit`, and it gets the new behaviour without any change of its own. `WriteString` outside such a pair goes through the same two functions. The rule for UTF-8 without a mark keeps its conditions, including the one that pure ASCII counts as Windows-1250, so files in the two existing encodings take the same branch as before.

Tests should pin down reading and replacing a key in both byte orders, with and without the mark, and compare whole files byte for byte after a save. A key added to a new section should come back in the file's encoding. One case should use a value containing U+010A, since it would expose a split on raw bytes. Further cases should cover a UTF-16 file with an 8-bit tail, which must still yield the tail's value, and one with an odd byte at the end, whose original bytes must survive a write.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One physical line: its bytes without the terminator, and the terminator as found.
+// One physical line: its bytes without the terminator, and the terminator as found. Those of a
+// UTF-16 file are held in UTF-8.
 struct Line {
   QByteArray text;
   QByteArray end;
@@ -38,21 +40,36 @@
   return lines;
 }
 
-// How a file's bytes become text: Windows-1250, as the station writes, or UTF-8, as an editor may
-// have saved it.
+// How a file keeps its text: Windows-1250, as the station writes, or a Unicode form, as an editor
+// may have saved it.
+enum class Encoding { Windows1250, Utf8, Utf16LE, Utf16BE };
+
+// A file taken apart. Its lines keep the file's own bytes, so that a write changes no other line;
+// only a UTF-16 file is held as UTF-8, where a line feed is one byte, and is turned back into
+// UTF-16 when it is written.
+struct Document {
+  Encoding encoding = Encoding::Windows1250;
+  QByteArray mark;  // the byte-order mark as found, or empty
+  std::vector<Line> lines;
+};
+
+// How the bytes of a held line become text.
 using Decoder = QString (*)(const QByteArray&);
 QString FromUtf8(const QByteArray& bytes) {
   return QString::fromUtf8(bytes);
 }
 
-// UTF-8 when the file says so (its mark) or when it holds bytes beyond ASCII that are valid UTF-8
-// throughout: Windows-1250 text of Czech words practically never is.
-Decoder DecoderOf(const QByteArray& data, bool byteOrderMark) {
-  if (byteOrderMark) return FromUtf8;
-  if (std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80; })) return Cp1250::Decode;
+Decoder DecoderOf(const Document& document) {
+  return document.encoding == Encoding::Windows1250 ? Cp1250::Decode : FromUtf8;
+}
+
+// For a file without a mark: true when it holds bytes beyond ASCII that are valid UTF-8 throughout.
+// Windows-1250 text of Czech words practically never is.
+bool LooksLikeUtf8(const QByteArray& data) {
+  if (std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80; })) return false;
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(data);
-  return utf8.hasError() || text.isEmpty() ? Cp1250::Decode : FromUtf8;
+  return !utf8.hasError() && !text.isEmpty();
 }
 
 // The section name of a header line "[Name]", or a null string for other lines.
@@ -91,13 +108,81 @@
   return file.readAll();
 }
 
-// A file saved by an editor as UTF-8 may begin with a byte-order mark; it is no part of the first
-// section's name. True when one was taken off.
-const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-bool TakeByteOrderMark(QByteArray& data) {
-  if (!data.startsWith(kByteOrderMark)) return false;
-  data.remove(0, kByteOrderMark.size());
-  return true;
+// A file saved by an editor as Unicode may begin with a byte-order mark; it is no part of the first
+// section's name.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LEMark("\xFF\xFE");
+const QByteArray kUtf16BEMark("\xFE\xFF");
+
+QStringConverter::Encoding ByteOrderOf(Encoding encoding) {
+  return encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8 and back.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+  QStringDecoder decoder(ByteOrderOf(encoding));
+  const QString text = decoder(bytes);
+  return text.toUtf8();
+}
+
+QByteArray Utf8ToUtf16(const QByteArray& utf8, Encoding encoding) {
+  QStringEncoder encoder(ByteOrderOf(encoding));
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes = encoder(text);
+  return bytes;
+}
+
+// The byte order when the beginning looks like UTF-16: its mark, or an ASCII character (a bracket,
+// a comment sign, a line end) with its zero byte. Nothing for other files.
+std::optional<Encoding> Utf16Of(const QByteArray& data) {
+  if (data.startsWith(kUtf16LEMark)) return Encoding::Utf16LE;
+  if (data.startsWith(kUtf16BEMark)) return Encoding::Utf16BE;
+  if (data.size() < 2) return std::nullopt;
+  const auto isAscii = [](char c) { return c != '\0' && uchar(c) < 0x80; };
+  if (isAscii(data[0]) && data[1] == '\0') return Encoding::Utf16LE;
+  if (data[0] == '\0' && isAscii(data[1])) return Encoding::Utf16BE;
+  return std::nullopt;
+}
+
+// True when a section header stands in the file as 8-bit text. A UTF-16 file once saved as
+// Windows-1250 has the station's sections appended so, and they are the settings in force.
+bool HoldsByteSection(const QByteArray& data) {
+  const std::vector<Line> lines = SplitLines(data);
+  return std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+    return !line.text.contains('\0') && !SectionOf(line.text, Cp1250::Decode).isNull();
+  });
+}
+
+Document Parse(const QByteArray& data) {
+  if (data.startsWith(kUtf8Mark))
+    return Document{Encoding::Utf8, kUtf8Mark, SplitLines(data.mid(kUtf8Mark.size()))};
+  const std::optional<Encoding> utf16 = Utf16Of(data);
+  if (utf16 && !HoldsByteSection(data)) {
+    const bool marked = data.startsWith(kUtf16LEMark) || data.startsWith(kUtf16BEMark);
+    const QByteArray mark = marked ? data.left(2) : QByteArray();
+    const QByteArray bytes = data.mid(mark.size());
+    const QByteArray text = Utf16ToUtf8(bytes, *utf16);
+    // Only text that comes back byte for byte: a damaged file is not to lose anything by a write.
+    if (Utf8ToUtf16(text, *utf16) == bytes) return Document{*utf16, mark, SplitLines(text)};
+  }
+  return Document{LooksLikeUtf8(data) ? Encoding::Utf8 : Encoding::Windows1250, QByteArray(), SplitLines(data)};
+}
+
+// The held lines joined, without the mark.
+QByteArray TextOf(const Document& document) {
+  QByteArray text;
+  for (const Line& line : document.lines) text += line.text + line.end;
+  return text;
+}
+
+// The file's bytes for its joined lines: the mark as found and the text in the file's encoding.
+QByteArray BytesOf(const Document& document, const QByteArray& text) {
+  QByteArray bytes = document.mark;
+  if (document.encoding == Encoding::Utf16LE || document.encoding == Encoding::Utf16BE)
+    bytes += Utf8ToUtf16(text, document.encoding);
+  else
+    bytes += text;
+  return bytes;
 }
 
 QString IndexKey(const QString& section, const QString& key) {
@@ -109,11 +194,11 @@
 void SettingsFile::Load() const {
   // Read once per object: the keys of one load come from one reading of the file. The first
   // occurrence of a key wins, also across repeated sections.
-  QByteArray data = ReadAll(path_);
-  const Decoder decode = DecoderOf(data, TakeByteOrderMark(data));
+  const Document document = Parse(ReadAll(path_));
+  const Decoder decode = DecoderOf(document);
   QHash<QString, QString> values;
   QString section;
-  for (const Line& line : SplitLines(data)) {
+  for (const Line& line : document.lines) {
     const QString name = SectionOf(line.text, decode);
     if (!name.isNull()) {
       section = name;
@@ -185,18 +270,18 @@
 
 // The file's text as lines, edited key by key in memory.
 struct SettingsFile::Edit {
-  bool byteOrderMark = false;
-  bool utf8 = false;  // a file an editor saved as UTF-8 gets its new lines in UTF-8 too
-  std::vector<Line> lines;
+  Document document;  // a file an editor saved as Unicode gets its new lines in the same encoding
 };
 
 namespace {
 // Replaces the key's line in its section, or appends it after the section's last non-blank line, or
 // appends the section with the key.
-void SetKey(std::vector<Line>& lines, bool utf8, const QString& section, const QString& key, const QString& value) {
-  // In the file's own encoding: Windows-1250 as the station writes, or UTF-8 where the file is so.
-  const auto encode = [utf8](const QString& text) { return utf8 ? text.toUtf8() : Cp1250::Encode(text); };
-  const Decoder decode = utf8 ? FromUtf8 : Cp1250::Decode;
+void SetKey(Document& document, const QString& section, const QString& key, const QString& value) {
+  // As the lines are held: Windows-1250 as the station writes, or UTF-8 for a Unicode file.
+  const bool unicode = document.encoding != Encoding::Windows1250;
+  const auto encode = [unicode](const QString& text) { return unicode ? text.toUtf8() : Cp1250::Encode(text); };
+  const Decoder decode = DecoderOf(document);
+  std::vector<Line>& lines = document.lines;
   const QByteArray newLine = encode(key) + '=' + encode(value);
   qsizetype sectionAt = -1, insertAt = -1, keyAt = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -236,13 +321,15 @@
   return password.match(QString::fromUtf8(data)).hasMatch();
 }
 
-void ReplaceFile(const QString& path, const QByteArray& data) {
+void ReplaceFile(const QString& path, const Document& document) {
+  const QByteArray text = TextOf(document);
+  const QByteArray data = BytesOf(document, text);
   const QString temporary = SettingsFile::TemporaryPath(path);
   QFile file(temporary);
   bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
   // A file kept private stays private; one that holds a password becomes private.
   if (written && QFileInfo::exists(path)) file.setPermissions(QFileInfo(path).permissions());
-  if (written && HoldsPassword(data)) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (written && HoldsPassword(text)) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   written = written && file.write(data) == data.size() && file.flush();
   const QString why = file.errorString();
   file.close();
@@ -264,27 +351,22 @@
 
 void SettingsFile::BeginEdit() {
   values_.reset();
-  QByteArray old = ReadAll(path_);
   auto edit = std::make_shared<Edit>();
-  edit->byteOrderMark = TakeByteOrderMark(old);
-  edit->utf8 = DecoderOf(old, edit->byteOrderMark) == FromUtf8;
-  edit->lines = SplitLines(old);
+  edit->document = Parse(ReadAll(path_));
   edit_ = std::move(edit);
 }
 
 void SettingsFile::CommitEdit() {
   if (!edit_) return;
   const std::shared_ptr<Edit> edit = std::exchange(edit_, nullptr);
-  QByteArray data = edit->byteOrderMark ? kByteOrderMark : QByteArray();
-  for (const Line& line : edit->lines) data += line.text + line.end;
-  ReplaceFile(path_, data);
+  ReplaceFile(path_, edit->document);
 }
 
 void SettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
   values_.reset();
-  if (edit_) return SetKey(edit_->lines, edit_->utf8, section, key, value);
+  if (edit_) return SetKey(edit_->document, section, key, value);
   BeginEdit();
-  SetKey(edit_->lines, edit_->utf8, section, key, value);
+  SetKey(edit_->document, section, key, value);
   CommitEdit();
 }
 
